The film control's set-up, command handling and event filter spell out the same mechanics at each use. Four environment defaults each repeat their own "unless already set" check with the name written twice, each command word carries a full case-insensitive comparison, and the display check is made twice in the event filter. The ALSA library lookup also sits in the middle of the list of quieting settings. A mistyped copy would go unnoticed, and the rules are hard to read among the repetition. Please simplify this so that each rule is stated once, with behaviour exactly as today.

The set-up code has one rule for environment variables: the game picks a value, but a value the user has already set wins. That rule is written out four times, for QT_MEDIA_BACKEND, QT_XCB_GL_INTEGRATION, LIBVA_MESSAGING_LEVEL and ALSOFT_LOGLEVEL. Each copy names the variable once in qEnvironmentVariableIsSet and again in qputenv. If the two names ever differ by a letter, the code still compiles and quietly overrides the user or sets a variable that no library reads.

The same thing happens with words. The check in is_sound and the five command names in command each repeat a compare call with QLatin1String, Qt::CaseInsensitive and a test against zero. The word that matters is buried in the middle of each line. Forgetting the case flag or the zero in a future command would compile as well, and the result would be a command that is ignored or one that matches nearly everything.

I want two small functions in the anonymous namespace. set_env_default takes a name and a value and holds the check and the assignment together, so a variable's name appears once per setting. same_word takes a QString and a plain C string and holds the case-insensitive comparison. Taking const char* lets the call sites read as same_word(name, "Play"), and the QLatin1String conversion happens inside, so the comparison itself is the one made today.

Free functions are the right place for these. Neither needs anything from an mci_player object, and private members would have to be declared in the class, which other code includes. A table mapping command names to member functions is another option, but it suits this code badly: Play also shows the video widget, Prev passes a position, and Open and Close must work without a player while the others must not. With five commands, a plain sequence of conditions is easier to follow.

The sequence in command does need reshaping, though. Today the test for a missing player is one arm of the else-if chain, between Close and Play, and its body is a bare return. The chain therefore mixes a precondition with the choice of command, and a reader has to notice that its position matters. I handle Open and Close first, each with its own return, then state the guard on player_ as an ordinary early return, and leave Play, Prev and Stop as a chain of their own. The order of the tests does not change.

Two inputs show that the result is the same. For command("play") with an AVIVideo film open, the present chain fails on "Open" and "Close", finds player_ set, matches "Play" regardless of case, shows video_ and calls play(). The new lines take the same path: two failed same_word calls, a guard that does not return, then a match. For command("Stop") with nothing open, the present chain reaches the !player_ arm and returns, and the new guard returns at the same point, before "Stop" is compared at all. Screens do send Stop to their controls, so that quiet return has to survive.

For the environment, take QT_MEDIA_BACKEND set to "gstreamer" by the user. Today qEnvironmentVariableIsSet is true, so qputenv is skipped and "gstreamer" stays. set_env_default makes the same test on the same name and leaves it alone. With the variable absent, both forms store "ffmpeg". A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it is respected before and after. I must not replace the check with a test for an empty value, because that would change this case.

TWK_MEDIA_LOG stays a direct qEnvironmentVariableIsSet call. It is a question put to the user's environment, not a default the game supplies, and it still has to come after the libva setting and before the OpenAL Soft and ALSA ones. Moving the early return would change which reports a player gets when asking for the sound libraries' messages.

The ALSA part of quiet_decoder_probing is the other obstacle to reading that function as a list of settings. It opens libasound.so.2, declares a function pointer type, looks up snd_lib_error_set_handler and installs silent_alsa_report, all nested inside two conditions. I move this into silence_alsa, directly below the handler it installs, with an early return when the library cannot be opened. The dlopen flags, the symbol and the handler are the same. If the library or the symbol is missing, nothing is installed and nothing is reported, as now. The comment explaining why ALSA is silenced stays at the call, because that is where the decision is made.

In eventFilter, both conditions begin with watched == display_. I test that once and nest the two event types inside it. A Resize still calls fit_to_display, and a Hide still calls close only when the event is not spontaneous, so a window the user minimises keeps its film. An event for any other watched object skips the block, and the base class eventFilter still supplies the return value in each case. The comment about hiding moves inward with the condition it explains.

None of this needs a new include, since the Qt calls, dlopen and dlsym are already used here. The signatures of choose_media_backend, quiet_decoder_probing, command and is_sound are untouched, so the main program, which calls choose_media_backend, and the screens that send commands by name are unaffected. Calling the set-up more than once also remains harmless: on a second call set_env_default finds its own earlier value and leaves it, and silence_alsa installs the same handler again.

The existing tests should pass without being touched. If I wanted to pin the behaviour down further, I would check three things: that a QT_MEDIA_BACKEND value set beforehand survives choose_media_backend, that "WAVEAUDIO" as a device type makes is_sound true, and that "Play", "Prev" and "Stop" on a control with no open film leave is_open and is_playing false. Those cover the user's precedence, the case rule and the guard, which are the three places where a careless rewrite would show.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Gives an environment variable the game's own value, unless the user has set one already.
+void set_env_default(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// Whether the text is the given word; the control's words are the same in any case of their letters.
+bool same_word(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // FFmpeg's own messages about hardware devices: with no decoding hardware every film opened tries each kind.
 bool from_hardware_device(void* object) {
     if (!object)
@@ -46,6 +57,16 @@
 
 void silent_alsa_report(const char*, int, const char*, int, const char*, ...) {}
 
+// Puts the silent report in place of ALSA's own, on a machine that has the library.
+void silence_alsa() {
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
+    if (!alsa)
+        return;
+    using set_handler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
+    if (auto set = reinterpret_cast<set_handler>(dlsym(alsa, "snd_lib_error_set_handler")))
+        set(silent_alsa_report);
+}
+
 void film_log(void* object, int level, const char* format, va_list args) {
     if (from_hardware_device(object))
         return;
@@ -56,14 +77,12 @@
 
 void choose_media_backend() {
     // Debian's default GStreamer backend lacks the AVI demuxer without extra plug-ins; FFmpeg's has it.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    set_env_default("QT_MEDIA_BACKEND", "ffmpeg");
     // Nothing in the game draws through OpenGL but the video widget, which would make a GL context for the
     // films: on a machine without a graphics driver that loads the software rasteriser (some 70 MB and a
     // thread per core, kept for the program's life), elsewhere a driver of its own. Without GL on X11 the
     // widget paints the films' small pictures plainly.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    set_env_default("QT_XCB_GL_INTEGRATION", "none");
     quiet_decoder_probing();
 }
 
@@ -74,20 +93,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     av_log_set_callback(film_log);
     // libva would report its driver search on every film as well.
-    if (!qEnvironmentVariableIsSet("LIBVA_MESSAGING_LEVEL"))
-        qputenv("LIBVA_MESSAGING_LEVEL", "0");
+    set_env_default("LIBVA_MESSAGING_LEVEL", "0");
     // TWK_MEDIA_LOG asks for the sound libraries' own reports, for a player whose sound does not work.
     if (qEnvironmentVariableIsSet("TWK_MEDIA_LOG"))
         return;
     // OpenAL Soft lists its warnings on every device it opens.
-    if (!qEnvironmentVariableIsSet("ALSOFT_LOGLEVEL"))
-        qputenv("ALSOFT_LOGLEVEL", "0");
+    set_env_default("ALSOFT_LOGLEVEL", "0");
     // ALSA reports every card of its configuration that this machine lacks, for each sound and film.
-    if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL)) {
-        using set_handler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
-        if (auto set = reinterpret_cast<set_handler>(dlsym(alsa, "snd_lib_error_set_handler")))
-            set(silent_alsa_report);
-    }
+    silence_alsa();
 }
 
 mci_player::mci_player(QObject* parent) : QObject(parent) { choose_media_backend(); }
@@ -117,24 +130,29 @@
 
 bool mci_player::is_open() const { return player_ != nullptr; }
 
-bool mci_player::is_sound() const { return device_type_.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) == 0; }
+bool mci_player::is_sound() const { return same_word(device_type_, "WaveAudio"); }
 
 bool mci_player::is_playing() const { return player_ && player_->playbackState() == QMediaPlayer::PlayingState; }
 
 void mci_player::command(const QString& name) {
-    if (name.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
+    if (same_word(name, "Open")) {
         open();
-    } else if (name.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (same_word(name, "Close")) {
         close();
-    } else if (!player_) {
-        return;
-    } else if (name.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // The other commands need an open film or sound.
+    if (!player_)
+        return;
+    if (same_word(name, "Play")) {
         if (video_ && !is_sound())
             video_->show();
         player_->play();
-    } else if (name.compare(QLatin1String("Prev"), Qt::CaseInsensitive) == 0) {
+    } else if (same_word(name, "Prev")) {
         player_->setPosition(0);
-    } else if (name.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0) {
+    } else if (same_word(name, "Stop")) {
         player_->pause();
     }
 }
@@ -202,11 +220,13 @@
 }
 
 bool mci_player::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == display_ && event->type() == QEvent::Resize)
-        fit_to_display();
-    // A screen the game hides shows its film no more, and the decoder's threads would keep running behind it.
-    // A window the user minimises (a hide from the system) keeps its film.
-    if (watched == display_ && event->type() == QEvent::Hide && !event->spontaneous())
-        close();
+    if (watched == display_) {
+        if (event->type() == QEvent::Resize)
+            fit_to_display();
+        // A screen the game hides shows its film no more, and the decoder's threads would keep running behind it.
+        // A window the user minimises (a hide from the system) keeps its film.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+    }
     return QObject::eventFilter(watched, event);
 }
